The pictures folder test builds a complete temporary folder tree for every case in its table and deletes it again afterwards, although the folders have the same layout each time. That is repeated disk work in the loop that runs every case, and it grows with each case someone adds. Please make the test set up its folders once for the whole table. A user-dirs.dirs from one case must still never influence a later one, and a file that cannot be cleaned up should fail the test. The existing cases and their expected paths stay as they are.

The loop over `cases` constructs a `TempFolder` on each pass, derives `home` and `config` from it, and calls `fs::create_directories(config)`. Outside Windows, `TempFolder` makes its folder with `mkdtemp`, and its destructor runs `remove_all` on the whole tree. So every case pays for a new root, one or two folders below it, and a recursive deletion, before and after a single call to `pictures_folder()`. A case whose `user_dirs` is empty pays this too, although it writes no file at all.

The reason for this design stands in the comment: a user-dirs.dirs from an earlier case must not answer for the current one. That concern is right, but the remedy is larger than the problem. The tree has two possible shapes, chosen by `has_config_home`, and the part that really varies is one small file. If I isolate that file, the folders can live as long as the test does.

I therefore create one `root` before the loop, with `home/.config` for the cases that leave XDG_CONFIG_HOME unset and `config` for those that set it. Inside the loop, `home` and `config` become references to paths that already exist as objects, so choosing them touches neither the disk nor the heap. A case without a file then does no file system work of its own in the setup, and a case with a file writes one file and removes one.

The file gets a small RAII class, `UserDirsFile`. Its constructor writes the text through a temporary `std::ofstream`, as the loop does today, so the stream is closed before `pictures_folder()` is called. Its destructor removes the file. I hold it in a `std::optional` and emplace it only when the case has a text, so no pointless removal is attempted for the others. A plain `fs::remove` at the bottom of the loop would be shorter, but it would depend on control reaching that line, and somebody who later adds a `continue` could skip it unnoticed.

Another choice is to keep one root and give each case its own numbered subfolder. That preserves isolation without any removal between cases, but it still creates folders on each pass, and the final deletion still has to walk all of them. It saves only part of the work, so I prefer shared folders with one file that comes and goes.

Sharing makes a failed removal more serious than it is now. Today a leftover file sits in a root that no later case uses. With shared folders, it would be read by a later case that looks in the same config folder without writing a file of its own, and the resulting mismatch would point at the wrong case. The destructor therefore checks the result of `fs::remove` with `EXPECT_TRUE` and prints the path and the error message. Because `fs::remove` also returns false when the file is not there, the same check reports a file that could never be written. The `std::error_code` overload keeps the destructor from throwing a file system error, and the new `<system_error>` include covers that type.

One detail of the present setup is easy to lose. When `has_config_home` is true, `create_directories` makes only `config` under the root, so the folder that HOME names does not exist. If all cases shared one existing home, an expectation of `<home>` itself would suddenly refer to a real folder, and the statement that expected picture folders are not created would no longer hold. I keep that property with `absent_home`, a path under the root at which nothing is ever created, and the comment on `has_config_home` now says so.

Take a case with `has_config_home` true and the text `XDG_PICTURES_DIR="$HOME/Fotos"`. At present it gets a root such as `/tmp/morvex-folders-a1b2c3`, with HOME set to its `home` and the file in its `config`, and the result must be `home/Fotos` under that root. Then the whole tree goes. Under the new code HOME is `absent` under the shared root, the file is written to the existing `config`, and the expected text `<home>/Fotos` becomes `absent/Fotos` under that root. Afterwards only the file goes.

Now take a case with neither variable nor file, HOME set and XDG_CONFIG_HOME unset, which expects `<home>/Pictures`. The present code makes the root, `home` and `.config` for it and deletes all three. With the new code the folders are already there, `user_dirs_file` stays empty, and the case only sets the environment and compares. If an earlier case has written into the same `.config`, its file is gone by then, because `user_dirs_file` is local to the loop body and is destroyed at the end of that pass.

The lifetimes within one pass also fit. `user_dirs_file` is declared before `environment`, so the environment is restored first and the file is removed after it, and both are alive during the comparison. The comparison with `expected` needs no change, since it works from whatever `home` refers to. No separate test seems necessary: the table itself exercises the sharing, and the check in the destructor pins down the one new way in which cases could affect each other.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace morvex {
 namespace {
@@ -44,15 +45,39 @@
 using testing_support::EnvironmentOverride;
 using testing_support::TempFolder;
 
+// A user-dirs.dirs with the given text in an existing folder, removed when the object goes. Cases
+// can so share a folder without seeing each other's file.
+class UserDirsFile {
+ public:
+  UserDirsFile(const fs::path& folder, const std::string& text)
+      : path_(folder / "user-dirs.dirs") {
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before pictures_folder() reads it.
+    std::ofstream(path_) << text;
+  }
+  UserDirsFile(const UserDirsFile&) = delete;
+  UserDirsFile& operator=(const UserDirsFile&) = delete;
+  ~UserDirsFile() {
+    // A file left behind would answer for a later case, so that is a failure of its own.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // The cases pin an order of sources: an absolute XDG_PICTURES_DIR, then a usable entry in
 // user-dirs.dirs, then "Pictures" under the home folder, and no value when none of them applies.
 // The expected picture folders are not created, so the answer must not depend on their existence.
+// The cases share their folders, but each has its own user-dirs.dirs or none.
 TEST(KnownFolders, PicturesFolder) {
   struct Case {
     const char* name;
     std::optional<std::string> pictures_variable;  // XDG_PICTURES_DIR
     bool has_home;
-    // When false, the file is looked for in <home>/.config instead.
+    // When false, the file is looked for in <home>/.config instead. When true, <home> is a path
+    // where no folder exists.
     bool has_config_home;                  // XDG_CONFIG_HOME set to <root>/config
     std::optional<std::string> user_dirs;  // user-dirs.dirs in the config folder
     std::optional<std::string> expected;   // "<home>" and "<root>" are replaced
@@ -94,18 +119,23 @@
        "/srv/pictures"},
       {"no home, variable", "/data/shots", false, false, std::nullopt, "/data/shots"},
   };
+  // Made once for all cases, since no case needs a folder tree of its own. Only user-dirs.dirs
+  // differs between them, and UserDirsFile removes it at the end of its case.
+  const TempFolder root("morvex-folders");
+  const fs::path home_with_config = root.path() / "home";
+  const fs::path dot_config = home_with_config / ".config";
+  const fs::path config_home = root.path() / "config";
+  fs::create_directories(dot_config);
+  fs::create_directories(config_home);
+  // Never created: with XDG_CONFIG_HOME set, the answer must not need a folder at HOME.
+  const fs::path absent_home = root.path() / "absent";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so a user-dirs.dirs from an earlier case cannot answer for this
-    // one.
-    TempFolder root("morvex-folders");
-    const fs::path home = root.path() / "home";
-    const fs::path config = c.has_config_home ? root.path() / "config" : home / ".config";
-    fs::create_directories(config);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before pictures_folder() reads it.
+    const fs::path& home = c.has_config_home ? absent_home : home_with_config;
+    const fs::path& config = c.has_config_home ? config_home : dot_config;
+    std::optional<UserDirsFile> user_dirs_file;
     if (c.user_dirs)
-      std::ofstream(config / "user-dirs.dirs") << *c.user_dirs;
+      user_dirs_file.emplace(config, *c.user_dirs);
     EnvironmentOverride environment({
         {"XDG_PICTURES_DIR", c.pictures_variable},
         {"HOME", c.has_home ? std::optional(home.string()) : std::nullopt},
